The sample notebook always opens on the same view: every note, newest first. The tool takes only the path of the program and rejects anything more, so a picture of a single group or of the notes in rising date order means changing the source. Let the caller choose the opening view after the path, with `--group <name>` for one of the three added groups and `--oldest-first` for the order. Every note should still be written. A path alone must give the same notebook as today, and wrong options should end with the usage text, now including the group names, and exit code 2.

The opening view of the sample notebook is fixed inside `main`. While walking the rows from `firstRunRows`, the loop stops at the row of the table 初始化 and writes 0 into its field 分组 and "日期 DESC" into its field 索引. The comment there says what this means: every note, newest first, with the newest one open. Nothing outside the source can influence either value.

The command line closes the door as well. The check is `argc != 2`, so any argument after the path leads to the usage line and exit code 2. Someone who wants a picture of the notes of 读书, or of the notebook sorted from the oldest note, has to change these two assignments and build again. For a tool whose purpose is to prepare pictures, the view is the natural thing to leave to the caller.

I want two options, `--group <name>` and `--oldest-first`, because they match the two fixed values in the settings row. The path stays the first argument and the options follow it. This order matters for compatibility: `argv[1]` is always taken as the path, even if it begins with a dash, so every call that is valid today keeps its meaning.

`QCommandLineParser` would be the obvious Qt alternative. It would treat a first argument with a leading dash as an option, and its `process` function ends the program by itself on an error, whereas this tool reserves code 2 for wrong usage. For two options a short loop over `argv` is easier to follow, and it can convert its arguments with `QString::fromLocal8Bit`, as `main` already does for the path.

The group option needs a mapping from a name to its `fz` number, and at present that mapping has no single home. The names stand in a local array in `main`, the numbers come from `i + 2`, and a comment on the `group` member of `Note` repeats the pairs. Adding a third copy for the option would be the wrong direction. I therefore put the pairs into one table, `kGroups`, with the number written beside each name. The rows, the option and the usage text all read from it.

This also removes a trap that the present comment has to warn about: reordering the names would silently move the notes to other groups. With explicit numbers the order in `kGroups` decides only the order in which the rows are appended and the names are printed. The numbers stay 2, 3 and 4, and the names keep their order, so the group rows that are written are the same as now.

The chosen view travels in a small struct, `View`, whose defaults are group 0 and newest first. `viewFromArguments` returns it in a `std::optional`, with nothing standing for wrong usage. The result for a path alone is the default `View`, which writes exactly the 0 and the "日期 DESC" that are fixed today. `std::optional` is already used by the interface of the path helpers, so the language version allows it.

Take the arguments `/tmp/tarvik.bin --group 工作`. Today `argc` is 4, the check fails, and the tool prints its usage and returns 2 without writing a file. With the new parsing, the name resolves to 2 and the settings row gets 分组 = 2, while 索引 remains "日期 DESC". The data file is /tmp/tarvik.dat, since `dataFilePath` replaces the last three characters of the program's path.

Now take `/tmp/tarvik.bin --oldest-first`. Here `argc` is 3, which is also refused today. Afterwards 分组 stays 0 and 索引 becomes "日期 ASC", so a note of 2026-12-05 comes before one of 2026-12-08, the reverse of the present order. The existing comment describes the field as a column and a direction, as in ORDER BY, so ASC is probably accepted just as DESC is. That the program reads the field this way, and that a nonzero 分组 makes it open on that group, still has to be checked against the program itself.

Several inputs have to count as wrong usage. An unknown option does, and so does `--group` as the last argument, because the loop takes a name only when `i + 1 < argc`. An unknown group name does too: `groupNumber` returns 0 for it, and without a check that 0 would quietly mean every note, so a misspelt name would produce the wrong picture. No arguments at all remain wrong usage through the `argc < 2` test. If an option is repeated, the last group wins, which is harmless.

Because a wrong name ends in the usage text, that text should say which names are right. `printUsage` prints the two options and then the names from `kGroups` as UTF-8. The group that `firstRunRows` provides itself is not offered, since its name is not in this table and the sample notes are spread over the added groups. The options affect only the settings row; the loop that appends the notes does not look at the view, so all of them are written in every case.

A test should first pin down that a path alone gives 分组 0 and 索引 "日期 DESC" together with the three group rows numbered 2, 3 and 4. It should then check each option alone and both together, in either order, and confirm that the number of rows in 备忘录 is the same each time. Finally it should confirm that an unknown option, a missing group name and a misspelt one each return 2 and leave no data file behind, which holds because the arguments are checked before the path is even turned into a data file name.

@@ -1,7 +1,10 @@
 // Writes a small notebook of everyday Chinese notes beside a program path, as the program's own
 // first start would write it plus the notes, for the picture in the README (docs/screenshot.sh).
-// Usage: tarvik_sample_notebook <path of the program>
+// Usage: tarvik_sample_notebook <path of the program> [--group <name>] [--oldest-first]
+// --group opens the notebook on one of the groups in kGroups instead of on every note, and
+// --oldest-first sorts the notes by rising date. Every note is written in any case.
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -14,13 +17,21 @@
 
 namespace {
 
+// A group that main adds: its fz number, by which the notes refer to it, and its name.
+struct Group {
+    int number;
+    const char* name;
+};
+
+const Group kGroups[] = {{2, "工作"}, {3, "生活"}, {4, "读书"}};
+
 // The pointers refer to string literals, so they stay valid for the whole run.
 struct Note {
     // Year, month and day with leading zeros; main appends the time, so 2026-11-18 is stored as
     // 2026-11-18T00:00:00.
     const char* date;
     const char* title;
-    // The fz number of a group that main adds: 2 is 工作, 3 is 生活, 4 is 读书.
+    // The number of a group in kGroups.
     int group;
     const char* body;
 };
@@ -55,12 +66,53 @@
      "会后把会议纪要发到群里，顺便提醒大家填写加班登记表。"},
 };
 
+// What the notebook shows when it is opened; the defaults hold when only a path is given.
+struct View {
+    int group = 0;  // A number from kGroups, or 0 for every note.
+    bool oldestFirst = false;
+};
+
+// The number of the group called `name`, or 0 when kGroups has no such group.
+int groupNumber(const QString& name) {
+    for (const Group& group : kGroups)
+        if (name == QString::fromUtf8(group.name)) return group.number;
+    return 0;
+}
+
+// The view that the arguments after the path ask for. Nothing when the path is missing or an
+// option is wrong; an unknown group must not pass for 0, which would show every note.
+std::optional<View> viewFromArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    View view;
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--oldest-first")) {
+            view.oldestFirst = true;
+        } else if (option == QStringLiteral("--group") && i + 1 < argc) {
+            view.group = groupNumber(QString::fromLocal8Bit(argv[++i]));
+            if (view.group == 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return view;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <path of the program> [--group <name>] [--oldest-first]\n",
+                 program);
+    std::fprintf(stderr, "groups:");
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <path of the program>\n", argv[0]);
+    const std::optional<View> view = viewFromArguments(argc, argv);
+    if (!view) {
+        printUsage(argv[0]);
         return 2;
     }
     // A relative argument is resolved against the current folder first.
@@ -71,21 +123,20 @@
     QList<SeedRow> rows = firstRunRows(QRect(0, 0, 1024, 768));
     for (SeedRow& row : rows) {
         if (row.table != QStringLiteral("初始化")) continue;
-        // Every note, newest first, the newest one open; the window near the screen's corner.
-        row.values[QStringLiteral("分组")] = 0;
+        // By default every note, newest first, the newest one open; the options change the group
+        // and the order. The window stands near the screen's corner.
+        row.values[QStringLiteral("分组")] = view->group;
         // A column and a direction, as in ORDER BY. It makes the order of kNotes irrelevant:
         // 2026-12-08 stands before 2026-12-05 there.
-        row.values[QStringLiteral("索引")] = QStringLiteral("日期 DESC");
+        row.values[QStringLiteral("索引")] =
+            view->oldestFirst ? QStringLiteral("日期 ASC") : QStringLiteral("日期 DESC");
         row.values[QStringLiteral("Left")] = 24;
         row.values[QStringLiteral("Top")] = 24;
     }
-    const QString groups[] = {QStringLiteral("工作"), QStringLiteral("生活"),
-                              QStringLiteral("读书")};
-    // The numbers follow the order of the array, i + 2 giving 2, 3 and 4. Reordering the names
-    // would move the notes to other groups, since kNotes refers to groups by number.
-    for (int i = 0; i < 3; ++i)
+    for (const Group& group : kGroups)
         rows.append({QStringLiteral("分组"),
-                     {{QStringLiteral("fz"), i + 2}, {QStringLiteral("分组"), groups[i]}}});
+                     {{QStringLiteral("fz"), group.number},
+                      {QStringLiteral("分组"), QString::fromUtf8(group.name)}}});
     for (const Note& note : kNotes)
         rows.append({QStringLiteral("备忘录"),
                      {{QStringLiteral("日期"), QString::fromUtf8(note.date) + "T00:00:00"},
